When another program rewrites a scene or script in place while mhost is reading it, mhost can take in the start of the old version and the end of the new one. It then reports a baffling syntax error or, worse, works on a mixture. If a regular file's size or modification time shows that it was written during the read, mhost should wait briefly and read it again, so that an ordinary save is ridden out. The wait must be bounded: a file that is written constantly should still be read, as it is today. Standard input and pipes must behave as now.

`readWhole` appends one chunk after another to `text` until the file ends, and returns whatever has accumulated. Nothing in that loop notices that another process is writing the same file. If an editor or exporter overwrites a scene in place between two chunks, the string holds bytes from two versions.

The present code already half knows about this. Its comment says that a write during the read changes the modification time, and it takes a second `fstat` for that reason. However, it does so only when `statusOut` is given, and it merely hands the later status over for the stamp. The text is returned either way. A caller of `readTextFile`, such as the bake command or the JSON reader, passes no `statusOut` and so gets no second status at all.

The evidence needed is therefore cheap. The status from before the read is already in `status`, and one more `fstat` gives the status after it. If size and modification time agree, no write was seen and the text can be returned. If they differ, the text is suspect and the sensible response is to read again. I prefer this to raising an error at once, because a save normally finishes quickly and the user would only repeat the command by hand. A file lock would not help, since it works only if the other program takes part.

I keep the existing reading code as a single pass, `readOnce`, which returns a `ReadPass` with the text and both statuses. `readWhole` keeps its name and signature and becomes the loop around it, so its callers need no change. Each pass opens the path afresh instead of rewinding the descriptor. This way, if the other program finishes by renaming a new file into place, the next pass picks up that new file rather than the abandoned one. Because each `ReadPass` lives inside the loop body, the text of a rejected pass is freed before the next one starts.

Take a scene of 100000 bytes that is rewritten in place to 90000 bytes after its first part has been read. Today the result is the old beginning followed by the new remainder, and it goes to the caller as if it were the file. With the loop, `before.st_size` is 100000 and `after.st_size` is 90000, so `sameWrite` is false and the loop pauses for 20 ms. If the save is finished by then, the second pass sees 90000 both times with the same modification time, and returns the new content whole. A rewrite of equal length is caught by the modification time instead, provided the file clock has ticked.

The other example is a log that grows during each pass. Today it is read once and returned. Under the new rule it is read four times, with pauses of 20, 40 and 80 ms between passes, which adds 140 ms plus the extra reading. The fourth text is then returned even though its statuses differ. I choose that over a failure because such files can be read today and should stay readable. A file that nobody touches costs one pass and no pause, plus one `fstat` where no status was asked for.

Standard input must not be read twice, because what has been consumed is gone, and the same holds for a pipe. For both, `readOnce` leaves the two statuses zeroed, so they compare equal and the first pass is returned. A zero `st_mode` also fails `S_ISREG`, so a caller that checks the mode before making a stamp still makes none. Copying the status out of the accepted pass matters too: a status from a rejected pass cannot be paired with text from a later one.

A later pass can fail where the first one succeeded. If the file has been deleted in the meantime, opening it raises the usual `InputError`, and if it has grown beyond the cap, it is refused as too large. Both are true statements about the file at that moment, and they are better than returning text already known to be doubtful.

This narrows the problem and does not abolish it. File times advance in ticks, so a same-sized write in the same tick as the previous one leaves no trace. A writer that stalls halfway for longer than a whole pass also looks finished. I accept those limits, since size and modification time are what the file system offers cheaply, and the pause is meant to outlast a tick of a few milliseconds.

A test should pin down that a file being appended to from another thread is still read and returned, and that a quiet file and a pipe give exactly their content. It should also check that a stamped read of a quiet file yields a stamp that `stillUnchanged` accepts. Catching the mixture itself depends on timing. A test for it probably needs a large file and a writer that changes its size in several steps, and it should allow for the limits above rather than demand a clean result on each run.

@@ -3,11 +3,14 @@
 #include "support/errors.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -60,9 +63,16 @@
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
-// Reads a whole file (or standard input for "-"), with its status when
-// statusOut is given and it is a regular file.
-std::string readWhole(const std::string& path, struct stat* statusOut) {
+// One pass over a file: its text and, for a regular file other than standard
+// input, its status before and after the read (all zero otherwise).
+struct ReadPass {
+    std::string text;
+    struct stat before {};
+    struct stat after {};
+};
+
+// Reads a whole file (or standard input for "-") once.
+ReadPass readOnce(const std::string& path) {
     const bool standardInput = path == "-";
     const std::string name = standardInput ? "standard input" : path;
     const FileDescriptor fd(standardInput ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -96,13 +106,16 @@
             tooLarge(name);
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    if (statusOut && !standardInput && S_ISREG(status.st_mode)) {
+    ReadPass pass;
+    if (!standardInput && S_ISREG(status.st_mode)) {
         // The status after the read: a write that came during it changed
         // the modification time the stamp keeps.
-        if (::fstat(fd.get(), statusOut) != 0)
+        pass.before = status;
+        if (::fstat(fd.get(), &pass.after) != 0)
             throw InputError(name + ": cannot read: " + systemError(errno), FailureKind::File);
     }
-    return text;
+    pass.text = std::move(text);
+    return pass;
 }
 
 std::int64_t nanoseconds(const timespec& t) {
@@ -127,6 +140,37 @@
 // systems have one- or even two-second resolution: a file modified this close
 // to its read may have been written again without its times changing.
 constexpr std::int64_t kCoarseTimes = 2'000'000'000;
+
+// Whether two statuses of a file show no write between them.
+bool sameWrite(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim);
+}
+
+// The most passes over a file that is written while it is read, and the
+// pause before the second one, doubled before each later one: longer than
+// a usual tick of the file clock, and 140 ms in all.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Reads a whole file (or standard input for "-"), with its status when
+// statusOut is given and it is a regular file. A regular file written during
+// a pass may have given part of its old content and part of its new: it is
+// read again. One that does not settle, such as a log that keeps growing,
+// gives what the last pass read.
+std::string readWhole(const std::string& path, struct stat* statusOut) {
+    auto pause = kFirstPause;
+    for (int passes = 1;; ++passes) {
+        ReadPass pass = readOnce(path);
+        if (passes == kReadPasses || sameWrite(pass.before, pass.after)) {
+            if (statusOut)
+                *statusOut = pass.after;
+            return std::move(pass.text);
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 } // namespace
 
